When `/rotate` arrives while another rotation of the current session is still under way, whether manual or automatic, it asks the service to rotate a session id that the other rotation is already replacing. The shell can then be told that a live connection is lost, or a successor session can be left with nobody to end it. `/rotate` should wait for the running rotation to finish and then judge and rotate the session as it stands. If its turn does not come within 20 seconds, or the controller stops meanwhile, it should answer 409 with a plain "try again" error.

`httpRotate` takes `mu_` just long enough to check `sess_` and `healthy_` and to copy the session pointer and its `ID`. It then releases the lock and calls `client_.RotateSession` with that copied id. The lock has to be released there, because the call is a network request. However, nothing records that a rotation is in progress, so a second `/rotate`, or an automatic rotation, can copy the same id before the first one has moved the session onto its successor.

Take a current session whose `ID` is "A" and two `/rotate` requests that arrive together. Under the present lines both copy "A" and both ask the service to rotate "A". Suppose the first is answered with "B". The second then names a session that has just been replaced. The service probably refuses it as not found, and the shell is told the session has expired although "B" is working. If the service answers it with "C" instead, `adoptSuccessor(noted, *answer)` most likely accepts "C", because a rotation moves the same `Session` object and the pointer has not changed. In that case "B" is dropped without being ended.

The cause is that the id is read in one step and used in another, with no claim in between. Comparing ids after the answer would not be enough. The refusal of the second request can arrive before the first request has adopted "B", and at that moment the id still reads "A" and looks unchanged. The rotations have to run one after the other, so the claim must be made under the same lock that reads the id.

The controller already has the pieces for this. `autoRotating_` is guarded by `mu_`, and `rotationDone_` is the condition that goes with that flag being cleared. I make `/rotate` wait on that condition and set the flag itself, so manual and automatic rotations share one claim. A separate mutex inside this function would order manual rotations among themselves but would ignore the automatic ones. I assume the automatic side skips or waits when it finds the flag set, as its name and the condition suggest; that still has to be checked in the recovery code. `/rotate-and-wait` requests that wait for another's rotation should then also wait for a manual one.

With the new lines the second request in the example sleeps while the first holds the claim. When the first has finished, the second wakes, reads `ID` as "B" and rotates "B", so each successor replaces the session before it. I prefer this to handing the second caller the first one's result, because a request can carry its own `iptype` and `sticky` values, and those should be honoured.

The order of the checks matters. `healthy_` is now read after the wait, so a `/rotate` that arrives during a recovery is judged by the outcome of that recovery and not by the failure that started it. The wait also counts as ready when there is no session, so a request that finds `sess_` empty gets `kNotConnected` at once. If no rotation is running, the predicate is true immediately and the request goes ahead without sleeping.

The wait needs a limit and must not hold up shutdown. I give it 20 seconds through `kRotationTurnWait` and pass it the token of `cancel_`, so a stop request wakes it. In both cases the answer is 409 with `kRotateBusy`, which follows how `kConnectBusy` is worded. The token is now taken at the start, so the later block that fetched it for the exit-IP wait has no purpose. The claim is released by a local guard whose destructor clears the flag and then notifies, because the function has many early returns and a missed one would block later rotations.

A test should hold the first rotation inside a fake service, send a second `/rotate`, and check that the service sees no second call until the first request has finished. It should then check that the second call names the successor's id. Two more cases are worth pinning down: a refused rotation still releases the claim, so the next `/rotate` reaches the service, and stopping the controller ends a waiting request promptly with the 409 reply.

@@ -19,10 +19,12 @@
 
 constexpr auto kConnectSecondExitIPWait = 15s;
 constexpr auto kRotateExitIPWait = 20s;
+constexpr auto kRotationTurnWait = 20s;  // for another rotation to finish
 
 constexpr const char* kConnectionFailed = "ERROR Connection failed. Try again or contact support.\n";
 constexpr const char* kNotConnected = "Not connected.\n";
 constexpr const char* kConnectBusy = "ERROR Another connect is in progress. Try again.\n";
+constexpr const char* kRotateBusy = "ERROR Another rotation is in progress. Try again.\n";
 
 const api::APIError* refusalOf(const Error& error) {
   return error.as<api::APIError>();
@@ -165,14 +167,36 @@
 void Controller::httpRotate(const httplib::Request& req, httplib::Response& res) {
   SessionPtr noted;
   std::string id;
-  {
-    std::lock_guard lock(mu_);
+  StopToken context;
+  {
+    std::unique_lock lock(mu_);
+    context = cancel_.get_token();
+    // One rotation at a time, manual or automatic: two would both name the same
+    // session to the service, and the later one would rotate an id already replaced.
+    const bool myTurn = rotationDone_.wait_for(lock, context, kRotationTurnWait,
+                                               [this] { return !sess_ || !autoRotating_; });
+    if (!myTurn) return replyText(res, 409, kRotateBusy);
+    // Looked at only now: the rotation waited for may have moved or recovered the session.
     if (!sess_) return replyText(res, 400, kNotConnected);
     if (!healthy_)
       return replyText(res, 200, "DISCONNECTED=1\nERROR Connection lost. Run /connect to reconnect.\n");
     noted = sess_;
     id = sess_->ID;
-  }
+    autoRotating_ = true;
+  }
+  // Gives the turn up, whichever way the request ends, and wakes those waiting for it.
+  struct RotationTurn {
+    Controller& controller;
+    ~RotationTurn() {
+      {
+        std::lock_guard lock(controller.mu_);
+        controller.autoRotating_ = false;
+      }
+      controller.rotationDone_.notify_all();
+    }
+  };
+  const RotationTurn turn{*this};
+
   Result<api::SessionCreateResponse> answer = client_.RotateSession(
       id, api::RotateOptions{req.get_param_value("iptype"), req.get_param_value("sticky")});
   if (!answer) {
@@ -189,11 +213,6 @@
       "DISCONNECTED=1\nERROR Rotation failed. Run /connect to reconnect.\n";
   if (!adoptSuccessor(noted, *answer)) return replyText(res, 200, kRotationFailed);
 
-  StopToken context;
-  {
-    std::lock_guard lock(mu_);
-    context = cancel_.get_token();
-  }
   if (noted->GetExitIP().empty()) {
     std::string ip = session::detectExitIPRetry(noted->Port, rotationExitIPWait(kRotateExitIPWait), context);
     if (!ip.empty()) noted->SetExitIP(std::move(ip));
